The settings window has no keyboard route for changing pages: a page changes only through a click in the sidebar, a control on a page, or a request from elsewhere in the program. After a jump, the only way back is to find the earlier page again.

Please let Ctrl+Page Down and Ctrl+Page Up step through the pages in sidebar order, wrapping at both ends. Ctrl+1 to Ctrl+9 and Ctrl+0 should open the first ten directly, and Alt+Left and Alt+Right should go back and forward through visited pages. If focus was inside the replaced page, it should land in the new one.

The constructor wires page changes in one direction. The sidebar's pageSelected signal goes to the model's setSelectedSettingsPage, and the model's selectedSettingsPageChanged signal comes back to the view, which moves the sidebar selection, syncs the model and shows the page. Nothing in that wiring listens to the keyboard. According to its declaration, the sidebar emits pageSelected when a row or a search result is clicked, so a keyboard user has to tab to a row and press it.

The existing route is good, and I want to use it rather than add a second one. Every shortcut should do nothing more than call setSelectedSettingsPage. The sidebar highlight, the sync and showPage() then follow exactly as they do for a click or a navigation trigger, and no shortcut needs to know how a page is built.

One alternative is to give each sidebar row its own key, because SidebarItemView is a QAbstractButton and rowFor() returns the row of a page. I decide against it. The sidebar replaces its page list with search results while a query is typed, and Qt does not fire a shortcut that belongs to a hidden widget. The keys would therefore probably stop working in the middle of a search. It would also cover only direct jumps, not stepping or going back.

So the shortcuts belong to the root view itself. A QShortcut with the default window context fires while the settings window is the active one. A dialog above it, such as the feedback sheet, is a window of its own, so the page does not change underneath it. As children of the view, the shortcuts are also destroyed together with it.

The order must be the one the user sees. SettingsSidebar::navigationGroups() is static and already provides it, so I join its groups into one list instead of writing a second list that could drift away from the sidebar. For a list of nine pages, Ctrl+Page Down on index 8 gives (8 + 1 + 9) % 9, which is 0. Ctrl+Page Up on index 0 gives (0 - 1 + 9) % 9, which is 8. Adding the count before the modulo keeps the left side from going negative.

A page can be selected without being listed in the sidebar, because the model accepts any SettingsPage. In that case indexOf() returns -1, and plain arithmetic would give a wrong result for stepping back: (-1 - 1 + 9) % 9 is 7, the last page but one. I treat such a page as lying outside the list, so forward leads to the first page and back leads to the last.

For the digits, the page at index i gets the key (i + 1) % 10. Index 0 is Ctrl+1, index 8 is Ctrl+9 and index 9 is Ctrl+0, which is also how the digits lie on the keyboard. The loop ends at ten pages or at the end of the list, whichever comes first, so a shorter sidebar simply leaves the remaining digits unbound.

Going back needs memory, and neither the view nor the model declares any. Adding a member would mean changing the class declaration, and the model's state is wider than this one window feature. A small PageHistory shared by the lambdas that need it is enough. It holds the visited pages and the index of the current one, it is private to this source file, and it goes away when the connections that hold it do.

The history has to learn about every page change, not only those made by keys, because a jump from elsewhere is where going back helps most. I therefore feed it from selectedSettingsPageChanged. Going back sets the index first and then selects the page, so when the signal arrives, the page already equals the current entry and visit() ignores it. No flag is needed to tell a step back from a new visit.

Take a window that opens on home, then goes to music and then to about. Under the present lines Alt+Left does nothing and about stays on show. With the history, the entries are home, music, about and the index is 2. Alt+Left selects music, a second press selects home, and a third finds index 0 and does nothing. Alt+Right then selects music again. If general is chosen at that point, about is dropped from the list and general takes its place, as in a web browser. The list keeps at most 50 pages by dropping the oldest, so a long session does not make it grow without limit.

The order of connections matters here. If showing a page ever caused another page change from inside the slot, a history connected after that slot would receive the inner page first and the outer page second, and it would end on the wrong entry. I connect the history right after the sidebar is raised, before the handler that shows pages, so it records the changes in the order in which they happen.

Focus is the other half of this. showPage() hides the old page before the new one is built, and when a widget that holds focus is hidden, Qt passes the focus on along the tab chain, which probably leads into the sidebar. With a mouse this hardly matters, but after Ctrl+Page Down the user would have to tab back to the content each time. I read whether the old page held the focus before it is hidden, and after the new page is shown I give the focus to that page, so that Tab continues from there. If the focus was in the sidebar, for instance in its search field, it stays where it is. If the new page has already taken the focus for one of its own controls, I leave that alone too.

I turn auto-repeat off for all of these keys. Each change builds a page afresh, and holding Ctrl+Page Down would otherwise build and drop a run of pages that nobody gets to look at. One press means one page. A key that a page binds itself would be ambiguous with one of these, so it still has to be checked that no page claims any of them.

A test should show the view in an active window, send Ctrl+Page Down until the first page comes round again, and compare the sequence with navigationGroups(). It should also check the digit keys, and the back and forward sequence above with one change made directly through the model. A last case should focus a control in a page, change the page and check that the window's focus widget is the new page or lies inside it, with a counterpart where the focus in the search field does not move.

@@ -1,7 +1,9 @@
 /*
- * Builds the settings window's content and keeps it in step with the model. A sidebar click only
- * sets the model's selected page; the model's change signal then moves the sidebar selection and
- * calls showPage(), so page changes from other sources take the same path. buildPage() prefers a
+ * Builds the settings window's content and keeps it in step with the model. A sidebar click or a
+ * page shortcut only sets the model's selected page; the model's change signal then moves the
+ * sidebar selection and calls showPage(), so page changes from other sources take the same path.
+ * The shortcuts step through the sidebar's pages, open one by its number, or go back and forward
+ * through the pages visited; see installPageShortcuts() for the keys. buildPage() prefers a
  * factory from the process-wide registry, then a built-in page, then an empty one. The feedback
  * sheet likewise follows a flag in the model, which updateFeedbackSheet() compares with what is
  * open. The settings and model are held by reference and must outlive the view.
@@ -17,9 +19,13 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "shortcuts/ShortcutSettingsViewModel.h"
 #include "shortcuts/ShortcutsSettingsView.h"
@@ -62,6 +68,116 @@
     return r;
 }
 
+// The pages visited in one settings window, oldest first, and which of them is the current one.
+// Always holds at least one page.
+class PageHistory {
+public:
+    explicit PageHistory(SettingsPage first) : m_pages{first} {}
+
+    // Makes `page` the current one and drops the pages that were ahead. Does nothing when it is
+    // the current page already, which is the case after back() and forward().
+    void visit(SettingsPage page)
+    {
+        if (m_pages.at(m_current) == page)
+            return;
+        m_pages.resize(m_current + 1);
+        m_pages.append(page);
+        if (m_pages.size() > maxLength)
+            m_pages.removeFirst();
+        m_current = m_pages.size() - 1;
+    }
+
+    // Both move to the neighbouring page and return it, or return nothing at the end of the list.
+    std::optional<SettingsPage> back()
+    {
+        if (m_current == 0)
+            return std::nullopt;
+        return m_pages.at(--m_current);
+    }
+    std::optional<SettingsPage> forward()
+    {
+        if (m_current + 1 >= m_pages.size())
+            return std::nullopt;
+        return m_pages.at(++m_current);
+    }
+
+private:
+    static constexpr int maxLength = 50;
+
+    QList<SettingsPage> m_pages;
+    qsizetype m_current = 0;
+};
+
+// The sidebar's groups joined into one list, so the keys follow the order the user sees.
+QList<SettingsPage> pagesInSidebarOrder()
+{
+    QList<SettingsPage> pages;
+    for (const SettingsSidebar::NavigationGroup &group : SettingsSidebar::navigationGroups())
+        pages += group.pages;
+    return pages;
+}
+
+// The page after (`step` 1) or before (`step` -1) `current`, going round at both ends. From a page
+// the sidebar does not list, forward leads to the first page and back to the last.
+SettingsPage pageBeside(SettingsPage current, int step)
+{
+    const QList<SettingsPage> pages = pagesInSidebarOrder();
+    if (pages.isEmpty())
+        return current;
+    const qsizetype index = pages.indexOf(current);
+    if (index < 0)
+        return step > 0 ? pages.first() : pages.last();
+    return pages.at((index + step + pages.size()) % pages.size());
+}
+
+// Works while the view's window is the active one. Holding the keys down does not repeat the
+// action, because every page change builds a whole page.
+template <typename Action>
+void addShortcut(QWidget *view, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// Ctrl+Page Down and Ctrl+Page Up: the next and the previous page. Ctrl+1 to Ctrl+9, then Ctrl+0:
+// the first ten pages. Alt+Left and Alt+Right: back and forward through the pages visited. All of
+// them only select a page in the model, which must outlive `view`.
+void installPageShortcuts(QWidget *view, SettingsEditorModel &model)
+{
+    addShortcut(view, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [&model] { model.setSelectedSettingsPage(pageBeside(model.selectedSettingsPage(), 1)); });
+    addShortcut(view, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [&model] { model.setSelectedSettingsPage(pageBeside(model.selectedSettingsPage(), -1)); });
+
+    const QList<SettingsPage> pages = pagesInSidebarOrder();
+    for (int i = 0; i < pages.size() && i < 10; ++i) {
+        const SettingsPage page = pages.at(i);
+        const auto digit = Qt::Key(Qt::Key_0 + (i + 1) % 10);
+        addShortcut(view, QKeySequence(Qt::CTRL | digit), [&model, page] { model.setSelectedSettingsPage(page); });
+    }
+
+    // Fed by the model's signal, so it also knows the pages that were not opened by a key.
+    auto history = std::make_shared<PageHistory>(model.selectedSettingsPage());
+    QObject::connect(&model, &SettingsEditorModel::selectedSettingsPageChanged, view,
+                     [history](SettingsPage page) { history->visit(page); });
+    addShortcut(view, QKeySequence(Qt::ALT | Qt::Key_Left), [&model, history] {
+        if (const std::optional<SettingsPage> page = history->back())
+            model.setSelectedSettingsPage(*page);
+    });
+    addShortcut(view, QKeySequence(Qt::ALT | Qt::Key_Right), [&model, history] {
+        if (const std::optional<SettingsPage> page = history->forward())
+            model.setSelectedSettingsPage(*page);
+    });
+}
+
+// Whether the focus of the page's window is on the page or on something inside it.
+bool holdsFocus(const QWidget *page)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
 } // namespace
 
 void SettingsRootView::setPageFactory(SettingsPage page, PageFactory factory)
@@ -122,9 +238,14 @@
     // two overlap.
     m_sidebar->raise();
 
+    // Before the connections below: the page history then hears of a change before the page is
+    // built, and records changes in order even if building one page selects another.
+    installPageShortcuts(this, m_model);
+
     connect(m_sidebar, &SettingsSidebar::pageSelected, &m_model, &SettingsEditorModel::setSelectedSettingsPage);
     connect(&m_model, &SettingsEditorModel::selectedSettingsPageChanged, this, [this](SettingsPage page) {
-        // Needed for changes that did not start in the sidebar, such as a navigation trigger.
+        // Needed for changes that did not start in the sidebar, such as a navigation trigger or a
+        // page shortcut.
         m_sidebar->setSelection(page);
         // Runs before showPage(), so the new page is built after the model has taken in outside
         // changes.
@@ -211,6 +332,8 @@
 {
     if (m_page && m_pageKind == page)
         return;
+    // Read before the old page is hidden, because hiding it moves the focus elsewhere.
+    const bool pageHadFocus = m_page && holdsFocus(m_page);
     if (m_page) {
         // The old page may be the sender of this change (a button on it):
         // it goes once the event that led here is over.
@@ -226,6 +349,10 @@
     // setParent() leaves a widget hidden, and one added to an already visible parent is not shown
     // by itself.
     m_page->show();
+    // Keeps a keyboard user in the content: Tab goes on from the new page. A page that has already
+    // focused one of its own controls is left alone.
+    if (pageHadFocus && !holdsFocus(m_page))
+        m_page->setFocus(Qt::OtherFocusReason);
 }
 
 // Returns a widget without a parent; showPage() places it under m_content, which then owns it.
